WinDrawBitmap should honour a source rectangle that reaches outside the bitmap. Today the rectangle is cut to the bitmap first, and the remainder is then treated as if the caller had asked for just that. Without DBM_STRETCH, a picture whose source starts left of or below the bitmap lands too far left or too low. With DBM_STRETCH, the remainder is blown up to fill the whole destination, so its scale is wrong. The bitmap's pixels should land where the full rectangle puts them, at its scale. Destination pixels with no bitmap behind them should stay untouched, also with DBM_INVERT.

The function reads pwrcSrc and immediately clamps it: the left and bottom edges go up to 0, and the right and top edges come down to cx and cy. Only the clamped area survives, under the name source, and both the target size and the scale derive from it. What the caller originally asked for is lost before it is known where each bitmap pixel belongs. A rectangle inside the bitmap is not affected, but one that hangs over an edge is silently reinterpreted as a smaller request.

A plain copy shows the first symptom. Take a 10 by 10 bitmap, the source {-4, 0, 6, 10} and the point (20, 20). The clamp yields {0, 0, 6, 10}, so the target is x from 20 to 26, and bitmap column 0 is drawn at x = 20. The caller asked for a window starting four columns before the bitmap, so column 0 belongs at x = 24. Overhang on the right or top happens to be harmless in a plain copy, because cutting there does not move the origin.

Stretching is worse, because overhang on any side changes the scale. With the same bitmap, the source {0, 0, 20, 10} and the destination {0, 0, 40, 20}, each source pixel should become two by two. Today the source shrinks to ten columns, sx becomes 10 / 40, and every column is drawn four pixels wide across the full destination. A caller that scrolls or zooms a view past the edge of a picture would see it distort as the edge comes into view.

The fix is to keep two areas apart: source stays exactly as requested and drives the target size and the matrix, while inside is its overlap with the bitmap. From those I derive shown, the part of the target that really has bitmap pixels behind it. The visibility test, the clip rectangle and the final xor_rect use shown. The matrix code needs no change, since it already maps target to source linearly and simply receives the uncut source. In the first example shown is {24, 20, 30, 30}, and the pixel centre 24.5 maps to -4 + 4.5 = 0.5, which is column 0. In the second, sx is 20 / 40 and shown is {0, 0, 20, 20}.

I considered adjusting the target while still clamping the source, but under a stretch the cut edge generally falls between two target pixels. Rounding it and then computing the scale from the rounded areas would bend the picture slightly. Leaving the clip at the full target is not an option either: CAIRO_EXTEND_PAD would smear the bitmap's border pixels over the empty part. Switching to CAIRO_EXTEND_NONE would cure that smear, but DBM_INVERT would still invert the background beside the picture, so the rectangle has to be computed anyway.

Rounding follows the nearest-pixel rule. A target pixel belongs to the picture when its centre maps inside the bitmap, so an edge lands at ceil(offset - 0.5), where offset is the edge's scaled distance from the start. The same formula serves lower and upper edges. At scale one it returns the distance itself, and for the rectangle's own edges it gives 0 and the full target size. A source wholly within the bitmap therefore gets shown equal to target, and its drawing does not change.

The extremes need some care. Source and target spans can each approach 2^32, so a product in Coord could overflow even before it is doubled to handle the half pixel; I do the scaling in double instead. The existing check for an empty source moves to inside, which also guarantees that the source width and height are positive before anything is divided by them. An empty or reversed stretch rectangle gives an empty shown, which shows rejects, so the call still returns TRUE without drawing. If a centre falls exactly on the bitmap's border, padding supplies the adjacent border pixel.

Among the callers, the stretching controls pass no source rectangle, so they see no difference. The value set also makes a plain copy with a source of its own; that rectangle probably lies inside the bitmap, but it is worth confirming that its left and bottom are never negative.

Tests should pin the two examples above by checking individual pixels: column 0 at x = 24 with x = 20 to 23 still background, and two-pixel columns ending at x = 20 in the stretched case. A vertical overhang deserves its own case because the matrix flips y. DBM_INVERT with an overhanging source should leave the uncovered strip as it was, and a source entirely outside the bitmap should return TRUE and draw nothing.

@@ -1,5 +1,6 @@
 // WinDrawBitmap: a bitmap, or part of it, at a point or stretched to a rectangle.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gfx/bitmaps.h"
@@ -19,11 +20,35 @@
     Coord height() const { return y1 - y0; }
 };
 
+// What two areas have in common; its width or height is not positive when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+    return Area{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Where the source edge `edge` lands when the source span [from0, from1) is stretched over the
+// target span [to0, to1): at the first target pixel whose centre is not before the edge.
+// In floating point, since the product of two extreme spans does not fit a Coord.
+Coord landing(Coord edge, Coord from0, Coord from1, Coord to0, Coord to1) {
+    const double offset = static_cast<double>(edge - from0) * static_cast<double>(to1 - to0) /
+                          static_cast<double>(from1 - from0);
+    return to0 + static_cast<Coord>(std::ceil(offset - 0.5));
+}
+
+// The part of target that the part `inside` of source covers when source is stretched over target.
+Area landing_area(const Area& inside, const Area& source, const Area& target) {
+    return Area{landing(inside.x0, source.x0, source.x1, target.x0, target.x1),
+                landing(inside.y0, source.y0, source.y1, target.y0, target.y1),
+                landing(inside.x1, source.x0, source.x1, target.x0, target.x1),
+                landing(inside.y1, source.y0, source.y1, target.y0, target.y1)};
+}
+
 }  // namespace
 
 // Our bitmaps are all in colour, so clrFore and clrBack (the colours of a monochrome bitmap's
 // two values) change nothing, with DBM_IMAGEATTRS or without. Stretching takes the nearest
 // source pixel, so that pictures stay sharp as on the old platform.
+// A source rectangle may reach outside the bitmap: the bitmap's pixels keep the place and scale
+// the whole rectangle gives them, and the target is left alone where no bitmap lies behind it.
 extern "C" BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, PRECTL pwrcSrc, PPOINTL pptlDst, LONG, LONG,
                               ULONG fl) {
     const pm::gfx::SurfacePtr bitmap = pm::gfx::bitmap_surface(hbm);
@@ -31,22 +56,24 @@
     if (!space || !bitmap || pptlDst == nullptr) return FALSE;
     const Coord cx = cairo_image_surface_get_width(bitmap.get());
     const Coord cy = cairo_image_surface_get_height(bitmap.get());
-    Area source{0, 0, cx, cy};
-    if (pwrcSrc != nullptr) {
-        source = Area{std::max<Coord>(pwrcSrc->xLeft, 0), std::max<Coord>(pwrcSrc->yBottom, 0),
-                      std::min<Coord>(pwrcSrc->xRight, cx), std::min<Coord>(pwrcSrc->yTop, cy)};
-    }
-    if (source.width() <= 0 || source.height() <= 0) return TRUE;
+    const Area whole{0, 0, cx, cy};
+    Area source = whole;
+    if (pwrcSrc != nullptr)
+        source = Area{pwrcSrc->xLeft, pwrcSrc->yBottom, pwrcSrc->xRight, pwrcSrc->yTop};
+    const Area inside = overlap(source, whole);
+    if (inside.width() <= 0 || inside.height() <= 0) return TRUE;
     Area target{pptlDst->x, pptlDst->y, pptlDst->x + source.width(), pptlDst->y + source.height()};
     if ((fl & DBM_STRETCH) != 0) {
         const auto* rect = reinterpret_cast<const RECTL*>(pptlDst);
         target = Area{rect->xLeft, rect->yBottom, rect->xRight, rect->yTop};
     }
-    if (!space->shows(target.x0, target.y0, target.x1, target.y1)) return TRUE;
+    // Only this part is drawn on; the mapping below still goes by the whole source and target.
+    const Area shown = landing_area(inside, source, target);
+    if (!space->shows(shown.x0, shown.y0, shown.x1, shown.y1)) return TRUE;
 
     cairo_t* cr = space->cr.get();
     cairo_save(cr);
-    space->add_rect(target.x0, target.y0, target.x1, target.y1);
+    space->add_rect(shown.x0, shown.y0, shown.x1, shown.y1);
     cairo_clip(cr);
     // From device pixels to the bitmap's surface pixels (y downwards from its top row).
     const double sx = static_cast<double>(source.width()) / static_cast<double>(target.width());
@@ -70,6 +97,6 @@
     cairo_restore(cr);
     space->drew = true;
     if ((fl & DBM_INVERT) != 0)
-        pm::gfx::xor_rect(*space, target.x0, target.y0, target.x1, target.y1, 0xFFFFFFu);
+        pm::gfx::xor_rect(*space, shown.x0, shown.y0, shown.x1, shown.y1, 0xFFFFFFu);
     return TRUE;
 }
